The session tests only check that a version stamp changes after an edit. Nothing checks that two stamps of an unedited model are equal, so a host that called every pair of stamps different would still pass. The edit test also has a single model, so an edit step that reached other models would go unnoticed.

Please pin down that stamps change exactly when their own model is edited, from session files and from code. Also check that a model set up to fail its stamp or view names leaves another model's working. Requests rely on this to notice stale models.

The edit-step test loads one part, P, with two edit steps between the first and second NOTE command. It takes a stamp called before after the first command and a stamp called after once the loop ends, and expects ProVerstampEqual to return PRO_B_FALSE for the pair. That is its only statement about stamps, and it covers one direction: an edited model gets a different stamp. The other direction, that an unedited model keeps its stamp, is just as much part of the contract, because the toolkit header says that ProVerstampEqual returns PRO_B_TRUE when both stamps are of the same model edit.

The gap is easy to see with a broken host. Suppose ProVerstampEqual always returned PRO_B_FALSE. Under the present lines seen is still {0, 2, 2}, the comparison of before and after still gives PRO_B_FALSE, and the test passes. A plug-in on such a host would treat every model as changed every time, and this test would not notice. There is a smaller hole too: the call that fills before ignores its status, so if it failed, before would stay null and the comparison would probably still come out as PRO_B_FALSE.

The second weakness is that P is the only model in that session. If an edit step raised the edit count of every model rather than of the one it names, the result would look identical. So I want a second part, Q, with its own edit step before a fourth NOTE. The commands returned are then four NOTE entries, commandsRun() is 4, and seen, which records the edits of the first model, becomes {0, 2, 2, 2}. With the imagined fault of edits reaching every model, the last entry would be 3 and the check would fail.

I take a stamp of both models after each command, which gives four stamps per model. For P, stamp 0 and stamp 1 must differ, while stamps 1, 2 and 3 must be equal in neighbouring pairs. For Q, stamps 0, 1 and 2 must be equal and stamp 3 must differ from stamp 2. The always-false comparison now fails at the first pair that should be equal. The old check also survives: P's last stamp equals stamp 1, which differs from stamp 0, so the stamp after the first command still has to differ from the final one.

Eight stamps with a hand-written ProVerstampFree each would be tedious and fragile. The present code already has the weak form of this: a failed ASSERT_TRUE inside the loop, after before was taken, returns from the test without releasing it. A small class, Stamp, takes the stamp in its constructor, expects PRO_TK_NO_ERROR there, and releases it in its destructor. That also closes the ignored-status hole, because a failed ProMdlVerstampGet is now reported wherever a Stamp is made. It is declared after the session in each test, so the stamps are released while the session still exists.

Stamp must not be copied, because two copies would release the same handle. I delete the copy operations and do not write move operations, since nothing needs them. That rules out std::vector for the per-command stamps, because its emplace_back has to be able to move elements when it grows. std::deque never relocates its elements when one is added at the end, so emplace_back works there with a type that cannot be moved. The only cost is the include of deque. I considered recording plain ProVerstamp handles in a vector and freeing them in a loop at the end, but that keeps the leak on an early return.

For the failures set in a session file, the existing checks expect ProMdlVerstampGet and ProViewNamesGet to fail for the model a. They do not show that another model is unaffected, so a host where one failing model broke the calls for all would pass. I add checks on the last model of that session, which is the part beside the assembly. Two stamps of it must be equal, and its view names must be handed out. To avoid guessing what the host reports for a model without saved views, I give the part one view, V, through addView, and then expect a count of 1 and the name V.

The array of view names belongs to the caller, so the test has to release it with ProArrayFree. That call takes a pointer to a ProArray, which is a void pointer, so I copy names into a ProArray variable and pass its address instead of casting a pointer to a pointer. The two temporary Stamp objects are released at the end of their own statement. This matters because that test finishes by expecting session.unreleased() to be empty.

The edit steps and failures so far all come from session files, so I also add a test that does the same in code. It adds two parts, takes a stamp of each, calls edit() on one and expects only that one's stamp to differ. Then it sets verstampFails on the edited part, expects ProMdlVerstampGet to fail for it, and expects the other part's stamp to be still equal to its earlier one. The stamps live in an inner block, so that unreleased() can be checked after they are gone.

I deliberately leave some things open in the tests. I do not compare stamps of two different models, because the contract speaks only of the same model edit. I also do not expect anything of the handle after a failed ProMdlVerstampGet beyond the error status and nothing left unreleased.

@@ -3,6 +3,7 @@
 // version stamps, in code and in session files.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,23 @@
 namespace {
 
 int stampEditsSeen = -1;
+
+// A model's version stamp, taken on construction and released with the object.
+class Stamp {
+ public:
+  explicit Stamp(host::Model& model) {
+    EXPECT_EQ(ProMdlVerstampGet(&model, &stamp_), PRO_TK_NO_ERROR);
+  }
+  ~Stamp() { ProVerstampFree(&stamp_); }
+  Stamp(const Stamp&) = delete;
+  Stamp& operator=(const Stamp&) = delete;
+  bool same_as(const Stamp& other) const {
+    return ProVerstampEqual(stamp_, other.stamp_) == PRO_B_TRUE;
+  }
+
+ private:
+  ProVerstamp stamp_ = nullptr;
+};
 
 // A command that notes how often the first model was edited, as its version
 // stamp tells it.
@@ -24,27 +42,32 @@
 TEST(SessionForRequests, EditStepsTakeEffectBeforeTheNextCommand) {
   host::HostSession session;
   const auto commands = host::load_session_text(R"({
-    "models": [{"name": "P", "type": "part"}],
-    "commands": ["NOTE", {"edit": "P"}, {"edit": "P"}, "NOTE", "NOTE"]
+    "models": [{"name": "P", "type": "part"}, {"name": "Q", "type": "part"}],
+    "commands": ["NOTE", {"edit": "P"}, {"edit": "P"}, "NOTE", "NOTE", {"edit": "Q"}, "NOTE"]
   })",
                                                 "s.json", session);
-  ASSERT_EQ(commands, (std::vector<std::string>{"NOTE", "NOTE", "NOTE"}));
+  ASSERT_EQ(commands, (std::vector<std::string>{"NOTE", "NOTE", "NOTE", "NOTE"}));
   ProCmdId id = nullptr;
   ASSERT_EQ(ProCmdActionAdd("NOTE", note_edits, 1, nullptr, PRO_B_TRUE, PRO_B_FALSE, &id), 0);
   host::Model& part = const_cast<host::Model&>(session.models().front());
-  ProVerstamp before = nullptr, after = nullptr;
+  host::Model& other = const_cast<host::Model&>(session.models().back());
+  std::deque<Stamp> partStamps, otherStamps;  // one after each command
   std::vector<int> seen;
   for (const std::string& name : commands) {
     ASSERT_TRUE(session.runCommand(name).has_value());
     seen.push_back(stampEditsSeen);
-    if (seen.size() == 1) ProMdlVerstampGet(&part, &before);
+    partStamps.emplace_back(part);
+    otherStamps.emplace_back(other);
   }
-  EXPECT_EQ(seen, (std::vector<int>{0, 2, 2}));
-  ASSERT_EQ(ProMdlVerstampGet(&part, &after), PRO_TK_NO_ERROR);
-  EXPECT_EQ(ProVerstampEqual(before, after), PRO_B_FALSE);
-  ProVerstampFree(&before);
-  ProVerstampFree(&after);
-  EXPECT_EQ(session.commandsRun(), 3u);
+  EXPECT_EQ(seen, (std::vector<int>{0, 2, 2, 2}));
+  // P is edited before the second command only, Q before the fourth only.
+  EXPECT_FALSE(partStamps[0].same_as(partStamps[1]));
+  EXPECT_TRUE(partStamps[1].same_as(partStamps[2]));
+  EXPECT_TRUE(partStamps[2].same_as(partStamps[3]));
+  EXPECT_TRUE(otherStamps[0].same_as(otherStamps[1]));
+  EXPECT_TRUE(otherStamps[1].same_as(otherStamps[2]));
+  EXPECT_FALSE(otherStamps[2].same_as(otherStamps[3]));
+  EXPECT_EQ(session.commandsRun(), 4u);
 }
 
 TEST(SessionForRequests, FailuresASessionFileCanInject) {
@@ -63,6 +86,15 @@
   ProLine* names = nullptr;
   int count = 0;
   EXPECT_NE(ProViewNamesGet(&a, &names, nullptr, &count), PRO_TK_NO_ERROR);
+  // The part beside the assembly has neither failure.
+  host::Model& p = const_cast<host::Model&>(session.models().back());
+  EXPECT_TRUE(Stamp(p).same_as(Stamp(p)));
+  p.addView(L"V", host::identity());
+  ASSERT_EQ(ProViewNamesGet(&p, &names, nullptr, &count), PRO_TK_NO_ERROR);
+  ASSERT_EQ(count, 1);
+  EXPECT_STREQ(names[0], L"V");
+  ProArray array = names;
+  EXPECT_EQ(ProArrayFree(&array), PRO_TK_NO_ERROR);
 
   ProSelection* picks = nullptr;
   int n = 0;
@@ -84,6 +116,23 @@
   EXPECT_TRUE(session.unreleased().empty());
 }
 
+TEST(SessionForRequests, EditsAndStampFailuresInCodeStayWithTheirModel) {
+  host::HostSession session;
+  host::Model& edited = session.addPart(L"E");
+  host::Model& other = session.addPart(L"O");
+  {
+    const Stamp editedBefore(edited), otherBefore(other);
+    edited.edit();
+    EXPECT_FALSE(editedBefore.same_as(Stamp(edited)));
+    EXPECT_TRUE(otherBefore.same_as(Stamp(other)));
+    edited.verstampFails = true;
+    ProVerstamp none = nullptr;
+    EXPECT_NE(ProMdlVerstampGet(&edited, &none), PRO_TK_NO_ERROR);
+    EXPECT_TRUE(otherBefore.same_as(Stamp(other)));
+  }
+  EXPECT_TRUE(session.unreleased().empty());
+}
+
 TEST(SessionForRequests, EditOfAnUnknownModelIsRefused) {
   host::HostSession session;
   try {
